The render pass tests leave gaps around transparent entries. The sort test gives every entry the same object and part and only compares neighbouring distances, so a sort that repeats one entry and loses the others still passes. Such a fault would show in the game as missing or doubled ships. Please make the sort test prove that each entry survives once with its own object, part and distance. Please also cover transparent objects out of view, repeated passes over a shrinking list, and, with the system map open, transparent ships beyond sight and the non-ship kinds.

The sort test is where the weakness is plainest. It makes entries from thirteen distances, but each call is `Add_Render_Entry(1, 0, d)`, so all the entries carry object 1 and part 0. After `Sort_Render_Entries` it walks `Render_Order` and asks only that each distance is at least as large as the next one. That says the result does not increase. It does not say the result is a reordering of what went in.

A concrete wrong result shows the problem. Suppose the sort left every position of `Render_Order` pointing at slot 2, whose distance is 9. Each comparison would then be 9 against 9, `EXPECT_GE` would hold twelve times, and the test would pass although twelve entries were lost. The loop is also bounded by `Render_Count`, so if that count stayed at 0 the loop would not run at all and the test would still pass.

In the pass itself such a fault means that one transparent object is drawn over and over and the others are not drawn. So the test has to establish three things: the distances come out farthest first, each entry appears once, and the object and part found through a slot still belong to that slot's distance.

I put this into a fixture helper, `Check_Sort`, which takes a list of distances. It numbers the objects 1, 2, 3 and so on and gives entry `i` the part `i % 3`, so a mix-up between the object, part and distance arrays becomes detectable. It asserts `Render_Count` against the number of distances before and after the sort, which rules out the empty loop. The expected distances come from sorting a copy with `std::sort` over reverse iterators, and comparing with them position by position is stricter than the old comparison of neighbours.

With the same thirteen distances the helper expects 9, 9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 0. The faulty order from above now fails at the third position, where 9 stands instead of 8, and the tally in `drawn` also reaches 2 for object 2 at the second position. Equal distances stay free in their relative order, because I never state which of the two entries at 9 comes first. I look the object up through `Render_Object_Index` and compare its own distance, so a correct sort passes whichever of the two it puts first.

A helper rather than one longer test body pays off because the input order matters to a quicksort. Lists that are already farthest first, lists in the opposite order and lists of equal distances are the usual places where partition bounds go wrong, and two entries are the smallest list that gets sorted. Each becomes one line. `SCOPED_TRACE` prints the distances, so a failure names the list that caused it. I leave a single entry out of the hand-filled lists, since the header says sorting happens only with more than one entry. That case is better checked by what a whole pass draws.

The helper fills slot 0 by hand as the test does today, and it also sets `Render_Count` to 0, because several lists now go through the same `pass` object. Without that reset the second list would start counting at 13 while its arrays hold one element. The range assertions on `slot` and `object` come before those values are used as indexes, so a broken order produces a readable failure and not a read outside a vector.

The next gap is visibility. A transparent object is collected together with its parts, so leaving it out has to leave the parts out too. I use an object at 20 with parts at 40 and 10, between objects at 30 and 25. Out of view, the journal should read 1, 3. Back in view it should read 2.1, 1, 3, 2, 2.2. The second run matters because it shows that the first result comes from the `In_View` flag and not from distances or parts that would never be drawn anyway.

Then there is the state that outlives a pass. The entry arrays are public members of an object that is used frame after frame, so a leftover entry would draw something that is no longer in the list. I run a scene with four transparent entries and one opaque object, check that `Render_Count` is 0 afterwards, and run it again expecting the same journal. Taking the first object out leaves one transparent entry, so the expected journal is 3, 2, and this is also the pass over a single entry. An empty list must draw nothing.

With the system map open, I want the rule by kind pinned down more completely. `Is_In_Sight_Range` is declared as always letting planets, asteroid fields, nebulae, warp points and stars through, as letting ships through by range, and as refusing everything else. I place the five landmark kinds at x 900 with a sight range of 50, and torpedoes, explosions, beams, bolts, cargo and smoke at x 7 to 14, only 6 to 13 away from the player at x 1. Only objects 1 to 6 should be drawn. If the pass judged these kinds by distance, the result would be the reverse for everything but the player.

The last case joins the two subjects: a transparent ship beyond sight must not leave its part behind. Ships 20 and 90 are 19 and 89 away from the player, so with the map open the journal should be 1, 20.1, 20. With the map closed both ships take part, and the camera distances 40, 30, 20 and 10 give 90.1, 20.1, 90, 20 after the opaque player. I choose camera distances that do not follow the map distances, so that confusing the two would show. That the pass applies the sight test before it collects entries is my inference from its documented behaviour, and the existing map checks probably rest on the same step.

I considered calling `Quick_Sort_Render_Entries` directly with chosen bounds, since it is public. I decide against it, because its bounds are a detail of how the sort is done, while `Sort_Render_Entries` and the journal are what the drawing depends on. I also leave opaque objects with sorted parts alone, as the comments I have do not settle their order clearly enough to fix it in a test.

Nothing outside the tests has to change. The helper uses `std::sort`, for which `<algorithm>` is already included, and the kind constants that the map test already takes from the object view header. The opening comment has to follow, because it describes the other tests as a hand-filled sort and a sight range check, and now there are repeated passes and a check by kind as well.

@@ -3,8 +3,9 @@
  * every transparent object and each of its parts as separate entries sorted farthest first. The
  * fixture builds test objects that write their names to a shared journal when drawn, so each test
  * compares the journal after one Master_Render call; empty slots and objects out of view are
- * skipped. Other tests fill the entry arrays by hand to check the sort alone, and check the
- * player's sight range while the system map is open.
+ * skipped, transparent ones together with their parts. Other tests fill the entry arrays by hand
+ * to check the sort alone, run several passes in a row, and check the player's sight range and
+ * the kinds of object it applies to while the system map is open.
  */
 #include "shell/master_render.h"
 
@@ -42,6 +43,36 @@
         list.Objects.push_back(&o);
         return o;
     }
+    // Enters the distances as objects 1, 2, 3 and so on, sorts them and checks that the order is
+    // farthest first and holds every entry once, with the object, part and distance it came with.
+    void Check_Sort(const std::vector<double>& distances) {
+        SCOPED_TRACE(testing::PrintToString(distances));
+        const int count = static_cast<int>(distances.size());
+        // Slot 0 of each array is filled by hand, so added entries start at index 1.
+        pass.Render_Order.assign(1, 0);
+        pass.Render_Object_Index.assign(1, 0);
+        pass.Render_Distance.assign(1, 0);
+        pass.Render_Part.assign(1, 0);
+        pass.Render_Count = 0;
+        for (int i = 1; i <= count; ++i) pass.Add_Render_Entry(i, i % 3, distances[i - 1]);
+        ASSERT_EQ(pass.Render_Count, count);
+        pass.Sort_Render_Entries();
+        ASSERT_EQ(pass.Render_Count, count);
+
+        std::vector<double> expected = distances;
+        std::sort(expected.rbegin(), expected.rend());
+        std::vector<int> drawn(distances.size() + 1, 0);  // how often each object turns up
+        for (int k = 1; k <= count; ++k) {
+            const int slot = pass.Render_Order[k];
+            ASSERT_TRUE(slot >= 1 && slot <= count) << "slot " << slot;
+            const int object = pass.Render_Object_Index[slot];
+            ASSERT_TRUE(object >= 1 && object <= count) << "object " << object;
+            EXPECT_EQ(pass.Render_Distance[slot], expected[k - 1]);
+            EXPECT_EQ(pass.Render_Distance[slot], distances[object - 1]);
+            EXPECT_EQ(pass.Render_Part[slot], object % 3);
+            EXPECT_EQ(++drawn[object], 1) << "object " << object;
+        }
+    }
     Journal Run() {
         // The journal is cleared first, so the result holds only this pass's draws.
         journal.clear();
@@ -73,6 +104,17 @@
     EXPECT_EQ(Run(), (Journal{"2", "6", "3.1", "1", "4", "3", "3.2"}));
 }
 
+TEST_F(Master_Render_Pass, TransparentObjectsOutOfViewAreSkippedWithTheirParts) {
+    Add(1, true, 30);
+    auto& hidden = Add(2, true, 20, {40, 10});
+    Add(3, true, 25);
+    hidden.In_View = false;
+    EXPECT_EQ(Run(), (Journal{"1", "3"}));
+    // Back in view, the object and its two parts take their places among the others.
+    hidden.In_View = true;
+    EXPECT_EQ(Run(), (Journal{"2.1", "1", "3", "2", "2.2"}));
+}
+
 TEST_F(Master_Render_Pass, EntriesAtEqualDistancesAreEachDrawnOnce) {
     // Odd ids sit at distance 7 and even ids at 3; the order among equal distances is left open,
     // so each half is sorted before the comparison.
@@ -85,17 +127,27 @@
 }
 
 TEST_F(Master_Render_Pass, SortPutsAnyOrderFarthestFirst) {
-    const double distances[] = {4, 9, 1, 9, 0, 7, 3, 8, 2, 6, 5, 7, 1};
-    // Slot 0 of each array is filled by hand, so added entries start at index 1; the check walks
-    // Render_Order from 1 to Render_Count.
-    pass.Render_Order.assign(1, 0);
-    pass.Render_Object_Index.assign(1, 0);
-    pass.Render_Distance.assign(1, 0);
-    pass.Render_Part.assign(1, 0);
-    for (double d : distances) pass.Add_Render_Entry(1, 0, d);
-    pass.Sort_Render_Entries();
-    for (int k = 1; k < pass.Render_Count; ++k)
-        EXPECT_GE(pass.Render_Distance[pass.Render_Order[k]], pass.Render_Distance[pass.Render_Order[k + 1]]);
+    Check_Sort({4, 9, 1, 9, 0, 7, 3, 8, 2, 6, 5, 7, 1});
+    Check_Sort({9, 7, 5, 3, 1});  // in order already
+    Check_Sort({1, 3, 5, 7, 9});  // the other way round
+    Check_Sort({5, 5, 5, 5});
+    Check_Sort({2, 8});  // the fewest entries that are sorted
+}
+
+TEST_F(Master_Render_Pass, EntriesOfOnePassDoNotReachTheNext) {
+    Add(1, true, 10, {40, 30});
+    Add(2, true, 20);
+    Add(3);
+    const Journal first = Run();
+    EXPECT_EQ(first, (Journal{"3", "1.1", "1.2", "2", "1"}));
+    EXPECT_EQ(pass.Render_Count, 0);
+    EXPECT_EQ(Run(), first);
+    // Without object 1 a single transparent entry is left.
+    list.Objects.erase(list.Objects.begin());
+    EXPECT_EQ(Run(), (Journal{"3", "2"}));
+    EXPECT_EQ(pass.Render_Count, 0);
+    list.Objects.clear();
+    EXPECT_EQ(Run(), Journal{});
 }
 
 TEST_F(Master_Render_Pass, WithTheSystemMapOpenOnlyWhatThePlayerSeesIsDrawn) {
@@ -121,6 +173,35 @@
     EXPECT_EQ(Run(), (Journal{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(Master_Render_Pass, WithTheSystemMapOpenSightRangeAppliesToShipsAlone) {
+    Add(1).Sight = 50;
+    list.Player = 1;
+    display->System_Map_Open = true;
+    std::uint16_t id = 2;
+    // Objects 2 to 6 lie far beyond the sight range and are seen all the same.
+    for (int kind : {kKind_Planet, kKind_Asteroid_Field, kKind_Nebula, kKind_Warp_Point, kKind_Star}) {
+        auto& landmark = Add(id++);
+        landmark.Kind = kind;
+        landmark.Where = {900, 0, 0};
+    }
+    // Objects 7 to 14 lie at x 7 to 14, well within the range, and are not seen.
+    for (int kind : {kKind_Torpedo, kKind_Directed_Torpedo, kKind_Explosion, kKind_Ring_Explosion, kKind_Beam,
+                     kKind_Bolt, kKind_Cargo, kKind_Smoke})
+        Add(id++).Kind = kind;
+    EXPECT_EQ(Run(), (Journal{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(Master_Render_Pass, WithTheSystemMapOpenTransparentShipsBeyondSightAreSkippedWithTheirParts) {
+    Add(1).Sight = 50;
+    Add(20, true, 10, {30});  // 19 from the player
+    Add(90, true, 20, {40});  // 89 from the player
+    list.Player = 1;
+    display->System_Map_Open = true;
+    EXPECT_EQ(Run(), (Journal{"1", "20.1", "20"}));
+    display->System_Map_Open = false;
+    EXPECT_EQ(Run(), (Journal{"1", "90.1", "20.1", "90", "20"}));
+}
+
 TEST(Space_Object_List, FindsByIdAndCountsDrawEntries) {
     test::Test_Object a, b, c;
     a.Id = 2;
